The event view test checks the colour and level rules for only six of the eight log kinds: alarm and user entries are missing from that case. It also covers only entries that come through WriteAppLog. Please cover all eight kinds, both for entries written through WriteAppLog and for entries posted straight to the window, and check the colour that the model gives each kind. Also confirm that entries dropped by the level stay out while the window is hidden and do not bring trimming closer. Otherwise a mistake in how one kind is handled could go unnoticed.

TLogKind has eight values, from lkExcept at 0 to lkLife at 7, and a smaller value is more important. The case kindsGiveColourOrAreDropped says in its own comment that six kinds go in and four rows come out. The two kinds it leaves out are lkAlarm and lkUser. Both are more important than the default level lkInfo, so both belong in the list, and both should be black.

Alarm is the kind I care about most. Its value 2 sits directly after lkError, which is 1, so it is the first kind on the black side of the colour rule. If someone wrote that rule as a comparison and put the bound one step too far, alarms would turn red. With the present expected list of error, warn, except and info, nothing in this case would fail, because warn at 3 would still be black.

The first step is therefore to complete the existing case. Today it ends with a row count of 4 and the colours red, black, red, black. I send an alarm and a user entry after the info entry, so that the first four rows keep their positions and their expectations. The new count is 6, and rows 4 and 5 must end in "alarm" and "user" and be black. Debug and life entries are still sent in the middle and must still leave no row. The comment has to change too, since its numbers would otherwise be wrong.

The second gap is the route. That case goes through WriteAppLog, but the window also has PostEventItem, which takes finished text and a kind. Its header comment says that it posts the entry unless the kind is above the view's level, so the rule is a promise of that function itself. I want a case that calls it directly with all eight kinds. The result should be six rows for the kinds 0 to 5, in posting order, while kinds 6 and 7 are absent.

With concrete values, posting "kind 2" as lkAlarm must give row 2 with exactly that text and a black foreground. Posting "kind 6" as lkDebug must give no row at all. Since the kinds are posted in enum order, the row number equals the kind's value for every entry that is shown, which keeps the expectations short. I also compare the stored Kind with the posted one, so a mix-up between two black kinds, such as lkWarn and lkUser, would be caught even though their colours are the same.

The third gap is the model on its own. Debug and life entries do not reach the list at the default level, so a window case cannot say what colour they would have. The header states that exceptions and errors are red and everything else is black, and that Append adds one entry; it mentions no level there. A case on a bare TSysEventModel can therefore append all eight kinds, expect eight rows, and compare both EventKindIsRed and the foreground brush for each kind. It matters to check the two together, because the function could be right while the model paints something else.

In that case I work out the expected colour by naming lkExcept and lkError, and I do not take it from EventKindIsRed. If the expectation came from the function under test, the brush check would only prove that the model agrees with the function. A mistake inside the function would then pass both checks. Naming the two red kinds in the test keeps the expectation independent.

Two of the new cases need the full set of kinds, so I put it in one small static helper next to the Colour helper. It returns the kinds in enum order. I considered turning the existing WriteAppLog case into a loop over the same set as well, but its mixed order is useful: it shows that rows follow the order of writing and not the order of importance. I prefer to extend that case and leave its order alone. A data-driven test with one row per kind would also be possible, but then each run would hold a single entry, and the order and the total count could no longer be checked.

Dropped entries also raise a question about trimming. The list is cut when it reaches kEventTrimAt entries, which is 2000, and it keeps the newest 1000. If entries refused by the level were counted anyway, a busy debug source would push useful lines out early. I post 1999 info entries, each followed by a debug entry, which makes 3998 calls. The correct result is 1999 rows with "0" still first. If the debug entries were let in, the trim point would be reached halfway through and the first line would be gone.

The hidden window case needs only a small addition. Today it writes one user entry before the window is shown and expects one row. I add a debug entry through WriteAppLog and a life entry through PostEventItem while the window is still hidden. The expected count of 1 stays as it is, but it then says two things: the user entry was kept, and the other two were refused even though nobody could see the list. Without the extra entries, a level check that worked only for visible windows would pass.

None of this needs a change outside the test. The calls I use are declared in the headers it already includes, and the expected values follow from the comments there and from the checks that already exist. I keep to the foreground of column 0, as the Colour helper does, because I have no firm statement about the other columns. I also do not try to change the level, because the window offers only a getter for it. The new PostEventItem case asserts that LogLevel() is lkInfo before it counts, so a changed default would fail with a clear cause.

The existing checks keep their meaning. The row count in the WriteAppLog case rises from 4 to 6 only because two more visible kinds are sent, and the loop now covers all six rows. The one cost is the trimming case, which posts nearly 4000 entries. About half of them should be refused before they are queued, so the load is probably close to that of the case that already posts 2000 lines to a window.

@@ -26,6 +26,12 @@
         return w.Model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
     }
 
+    // All eight kinds in enum order, the most important first. At the default level, lkInfo, the
+    // window shows the first six and drops the last two.
+    static QList<TLogKind> AllKinds() {
+        return {lkExcept, lkError, lkAlarm, lkWarn, lkUser, lkInfo, lkDebug, lkLife};
+    }
+
 private slots:
     // The id 50 is 0x32, so the text column starts with the four hex digits "0032" before the
     // sender name and the message.
@@ -51,8 +57,9 @@
         QCOMPARE(FormatEventText(0xab, "A", ""), QString("00AB A "));
     }
 
-    // Six kinds go in and four rows come out: debug and life entries are dropped at the default
-    // level. Error and exception entries are red; warnings and info are black.
+    // All eight kinds go in and six rows come out: debug and life entries are dropped at the
+    // default level. Error and exception entries are red; warnings, info, alarms and user entries
+    // are black.
     void kindsGiveColourOrAreDropped() {
         TSysEvent w;
         WriteAppLog(1, "a", lkError, "error");
@@ -61,11 +68,14 @@
         WriteAppLog(4, "a", lkLife, "life");
         WriteAppLog(5, "a", lkExcept, "except");
         WriteAppLog(6, "a", lkInfo, "info");
-        QCoreApplication::processEvents();
-        QCOMPARE(w.Model()->rowCount(), 4);
-        const QStringList expected = {"error", "warn", "except", "info"};
-        const QList<QColor> colours = {Qt::red, Qt::black, Qt::red, Qt::black};
-        for (int i = 0; i < 4; ++i) {
+        WriteAppLog(7, "a", lkAlarm, "alarm");
+        WriteAppLog(8, "a", lkUser, "user");
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Model()->rowCount(), 6);
+        const QStringList expected = {"error", "warn", "except", "info", "alarm", "user"};
+        const QList<QColor> colours = {Qt::red,   Qt::black, Qt::red,
+                                       Qt::black, Qt::black, Qt::black};
+        for (int i = 0; i < 6; ++i) {
             QVERIFY(Cell(w, i, 2).endsWith(expected[i]));
             QCOMPARE(Colour(w, i), colours[i]);
         }
@@ -98,6 +108,37 @@
         QCOMPARE(w.Model()->rowCount(), 1000);
         QCOMPARE(w.View()->currentIndex().row(), 999);
         QCOMPARE(Cell(w, 999, 2), QString("1999"));
+    }
+
+    // PostEventItem takes finished text without going through WriteAppLog, and the level holds
+    // there as well. The kinds are posted in enum order, so the row of a shown entry equals the
+    // value of its kind.
+    void postedItemsObeyTheLevel() {
+        TSysEvent w;
+        QCOMPARE(w.LogLevel(), lkInfo);
+        const QList<TLogKind> kinds = AllKinds();
+        for (TLogKind kind : kinds)
+            w.PostEventItem(QStringLiteral("kind %1").arg(int(kind)), kind);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Model()->rowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(w.Model()->Items()[row].Kind, kinds[row]);
+            QCOMPARE(Cell(w, row, 2), QStringLiteral("kind %1").arg(row));
+            QCOMPARE(Colour(w, row), QColor(row < 2 ? Qt::red : Qt::black));
+        }
+    }
+
+    // Entries dropped by the level do not count towards the trim point: one entry short of it,
+    // the oldest line is still there however many debug entries were posted in between.
+    void droppedEntriesDoNotBringTrimmingCloser() {
+        TSysEvent w;
+        for (int i = 0; i < kEventTrimAt - 1; ++i) {
+            w.PostEventItem(QString::number(i), lkInfo);
+            w.PostEventItem("noise", lkDebug);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Model()->rowCount(), 1999);
+        QCOMPARE(Cell(w, 0, 2), QString("0"));
     }
 
     void copyGivesSelectedLinesInListOrder() {
@@ -129,6 +170,22 @@
         QCOMPARE(EventCopyText({{lkInfo, 7, 9, "x y"}}), QString("7 9 x y\r\n"));
     }
 
+    // The level belongs to the window; the model alone takes all eight kinds. So the colour of
+    // debug and life entries, which the window drops by default, can be checked here.
+    void modelColoursEveryKind() {
+        TSysEventModel model;
+        const QList<TLogKind> kinds = AllKinds();
+        for (TLogKind kind : kinds) {
+            const bool red = kind == lkExcept || kind == lkError;
+            QCOMPARE(EventKindIsRed(kind), red);
+            QVERIFY(!model.Append({kind, 0, 1, "k"}));
+            const QModelIndex cell = model.index(model.rowCount() - 1, 0);
+            QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(),
+                     QColor(red ? Qt::red : Qt::black));
+        }
+        QCOMPARE(model.rowCount(), 8);
+    }
+
     void selectAllSelectsEveryLine() {
         TSysEvent w;
         for (int i = 0; i < 5; ++i)
@@ -166,6 +223,9 @@
         TSysEvent w;
         QVERIFY(!w.isVisible());
         WriteAppLog(7, "x", lkUser, "while hidden");
+        // The level holds for a hidden window too: neither of these two may add a row.
+        WriteAppLog(8, "x", lkDebug, "debug");
+        w.PostEventItem("life", lkLife);
         QCoreApplication::processEvents();
         w.show();
         QCOMPARE(w.Model()->rowCount(), 1);
